The column hooks and the stage-init hook sit on the frame's hot path, and their cost stays low only because the ring refill and the margin clear each run once per frame. The tests pin that thinly: they look at individual ring cells and never measure how much of the ring a refill writes. The second frame of the margin clear sees a single call. Please make the tests fail if repeated hook calls within a frame redo the work, on later frames too, or if a refill writes more than the wide view needs. The runtime itself should not change.

The expensive work behind these hooks is the refill, which rewrites the ring columns that the wide view shows, and the header describes it as happening once per frame. The hooks themselves only adjust a number, so calling them often is cheap as long as the refill stays gated by the frame counter. If the gate broke, the picture would still be right, because a second refill writes the same cells again. A test that looks at the amount of work can notice the loss.

The check just before the place where I add the new test compares one cell, ring(0, 0, 2), with its expected value. That shows that a refill reached this cell, but it says nothing about the rest of the ring. A refill that rewrote all 64 columns and 32 rows would pass it as easily as one that writes only what is visible. The margin clear has a similar gap in frame 5, where psx_ws_qrn6_bg_stage_init is called once and the recorded calls are then counted. A gate that works in the first frame and fails afterwards would still give 2 there.

Since this is a test file, the useful performance work is to pin the cost, not to make the tests faster. I considered measuring time, but a timing check depends on the machine and would be unreliable. Counting cells is exact. I also considered relying on gpu_ws_qrn6_refill_cols, but it reports the refill's own count, whereas the ring shows what was really written and also reveals a second refill.

The scene already puts 0xFFFF into every ring cell, and that value differs both from a cleared cell, which is 0, and from a copied one. I move this fill into a helper, fill_ring, so that a test can restore the filler between hook calls without rebuilding the map and the cell blocks. scene calls it with the same number of layers, so the ring starts with the same contents as today. A second helper, written_cells, walks the 32 rows and 64 columns of one layer and counts the cells that no longer hold the filler.

The new test runs three frames with a scroll of (32, 16). In each frame the first psx_ws_bg2d_cols call should leave 29 * 18 = 522 written cells, which is 21 columns plus four on each side, over 18 rows. The filler then goes back, and eight rounds of four column hooks follow in the same frame, after which the count must be 0. A broken gate would leave 522 there instead. A refill of the whole ring would give 2048 at the first count, although ring(0, 0, 2) would still be correct.

The count alone could hide a range that is shifted, so I also check its right edge. The last column of the wide view lies at x = 32 + 16 * 24 = 416. With pages 256 pixels wide, that is cell 10 of the second page, and it lands in ring column 26. Column 27 has to keep its filler. These checks run in each of the three frames, so a gate that refills once and then never again also fails.

For the margin clear I keep the existing count of 2 after the first call in frame 5 and then call the stage-init hook eight more times without advancing the frame. The recorded list must still be exactly two copies of "wide_clear_margins 320 0 512 0000 3". With the gate lost after the first frame, the present lines still see 2, while the new ones would see ten entries. Comparing the text also pins that the second clear covers the same area as the first.

The one assumption to check is that a new test may start at frame 1 even if an earlier one ended there. I rely on display_320 for this, because it calls gpu_init, and gpu_ws.h describes start-up as putting the engine's stamps back to their start values. Each later frame of the test uses a higher number than the one before, so the test does not depend on what happens when the counter goes backwards.

@@ -31,6 +31,26 @@
 
 // A row is 64 cells of two bytes, 128 bytes, and 32 rows make the 4096 bytes of a layer.
 uint32_t ring_cell(int layer, int row, int col) { return kRing + (uint32_t)(layer * 64 * 64 + row * 128 + col * 2); }
+
+// The filler makes three outcomes distinct: 0xFFFF is untouched, 0 is cleared, and anything
+// else is a copied cell.
+void fill_ring(int layers)
+{
+    for (int l = 0; l < layers; l++)
+        for (int row = 0; row < 32; row++)
+            for (int col = 0; col < 64; col++)
+                psx_write_half(ring_cell(l, row, col), 0xFFFFu);
+}
+
+// The cells of a layer written since fill_ring, cleared ones included.
+int written_cells(int layer)
+{
+    int n = 0;
+    for (int row = 0; row < 32; row++)
+        for (int col = 0; col < 64; col++)
+            n += (psx_read_half(ring_cell(layer, row, col)) & 0xFFFFu) != 0xFFFFu;
+    return n;
+}
 
 // One or two layers over a 4-page-wide map: page p of page row r uses
 // block 1 + p + 4r; every block's cells hold distinct values.
@@ -61,12 +81,7 @@
         for (uint32_t t = 0; t < 16; t++)
             for (uint32_t c = 0; c < 16; c++)
                 psx_write_half(kCells + b * 512 + t * 32 + c * 2, cell_value(b, t, c));
-    // The filler makes three outcomes distinct: 0xFFFF is untouched, 0 is cleared, and anything
-    // else is a copied cell.
-    for (int l = 0; l < layers; l++)
-        for (int row = 0; row < 32; row++)
-            for (int col = 0; col < 64; col++)
-                psx_write_half(ring_cell(l, row, col), 0xFFFFu);
+    fill_ring(layers);
 }
 
 uint32_t ring(int layer, int row, int col) { return psx_read_half(ring_cell(layer, row, col)) & 0xFFFFu; }
@@ -159,6 +174,32 @@
     EXPECT_EQ(ring(0, 0, 2), cell_value(1, 0, 2));
 }
 
+TEST_F(WsBg2d, RepeatedColumnHooksCostOneRefillPerFrame)
+{
+    display_320();
+    wide(16, 9, 2);
+    scene(32, 16);
+    for (uint32_t frame = 1; frame <= 3; frame++) {
+        s_frame_count = frame;
+        fill_ring(1);
+        psx_ws_bg2d_cols(21);
+        // The wide view and no more: 21 + 8 columns by 18 rows.
+        EXPECT_EQ(written_cells(0), 29 * 18) << frame;
+        // The last column lies at x = 32 + 16 * 24 = 416: page 1, cell column 10.
+        EXPECT_EQ(ring(0, 0, 26), cell_value(2, 0, 10)) << frame;
+        EXPECT_EQ(ring(0, 0, 27), 0xFFFFu) << frame;
+        // With the filler back, any further refill in this frame would show.
+        fill_ring(1);
+        for (int call = 0; call < 8; call++) {
+            psx_ws_bg2d_cols(21);
+            psx_ws_qrn6_bg_cols(21);
+            psx_ws_bg2d_startcol(call, 63);
+            psx_ws_qrn6_bg_startcol(call);
+        }
+        EXPECT_EQ(written_cells(0), 0) << frame;
+    }
+}
+
 TEST_F(WsBg2d, FirstPageAndMissingPointers)
 {
     display_320();
@@ -238,4 +279,9 @@
     s_frame_count = 5;
     psx_ws_qrn6_bg_stage_init();
     EXPECT_EQ(kvtest::calls_starting("wide_clear_margins").size(), 2u);
-}
+    // The later frame is gated like the first one, and its clear covers the same area.
+    for (int call = 0; call < 8; call++)
+        psx_ws_qrn6_bg_stage_init();
+    EXPECT_EQ(kvtest::calls_starting("wide_clear_margins"),
+              std::vector<std::string>(2, "wide_clear_margins 320 0 512 0000 3"));
+}
